The tests for writes that run into the file size limit do not pin down which operation reports the failure. The limit test accepts error 101 at the place of the writes or of the call after them, whichever the message names. The test for a failed flush at close also passes when a write, not the close, reports the 101. A failure reported too early or too late therefore goes unnoticed. Each case should demand the one operation that has to report it. Please also cover a limit met while blocks still go out directly, and one far exceeded before a seek.

The limit test compares the child's output with two messages joined by `||`: one built from `lines.write`, the other from `lines.after`. Either satisfies it. Yet the comment above the cases already says which operation should meet the limit, because it works out how many bytes went out directly and how many still wait in the buffer. So the knowledge is written down, but no check uses it.

Take the "then closed" case, with a limit of 70000 and a total of 100000. The first 65536 bytes go out directly, the other 34464 fit in the buffer, and the close is the first call that can fail. Suppose the platform flushed too early and stopped at the write. The message would then carry the line in `lines.write`, and the present expectation would still hold. With the new expectation only the line in `lines.after` is right, so that run fails.

The reverse mistake matters as well. With a limit of 150000 and a total of 400000, the second full buffer would take the file to 196608, so the failure belongs to the writes. If the platform kept that error back and raised it at the close, the program would run on after its data had already failed to reach the disk. Today the message with `lines.after` is accepted there too. Under the new lines the case is marked `MetBy::kWrites`, and only the line of the writes will do.

I could derive the expected place from `limit` and `total` with a small formula, but that would repeat the platform's buffering arithmetic inside the test and could repeat its mistakes. A value in each row of the table is easier to read and to check against the comment. I prefer a small enum to a bool, because `MetBy::kAfter` explains itself at the end of a row and matches the way `AfterWrites` is already spelled out.

The scheme relies on the two places being different lines. If somebody later reformatted the helper so that both calls shared a line, the two messages would be the same and the sharper check would silently become the old one. An `ASSERT_NE` on `lines.write` and `lines.after` guards against that at almost no cost. After it, a plain `EXPECT_EQ` on the output prints both texts on a mismatch, so the separate `<< child.output` has no further use.

The test of the failed flush at close has the same weakness in another form. It keeps the first nonzero code from the loop of writes and then from `CloseFile`, and compares that single value with 101. If a write returned 101 and the close returned 0, `code` would still be 101 and the test would go on to the second close. That is no failed flush at close, which is the situation the test is there for.

I therefore look at `code` once after the loop and again after the close. Sixteen blocks of 4096 make 65536 bytes, which fits under the limit of 70000, and the remaining nine blocks make 36864 bytes, which fit in a buffer of 65536. So no write has a reason to fail, and the close has to give 101. The second close must still give 6, as before.

The exit codes of that child need some care. A wrong code from the close already maps to `10 + code % 100`, which lies between 10 and 109. I map a failed write to `110 + code % 100`, so it starts at 110 and can be confused neither with a wrong close nor with the 6 that means success. A write that reports 101 then shows up as exit code 111.

Two situations are missing from the table. In none of the present cases does the limit fall inside the first 65536 bytes, where blocks go out directly. With a limit of 50000 and a total of 60000, twelve blocks reach 49152, 848 bytes of the thirteenth fit, and that write has to stop the program. Nothing is waiting in a buffer at that point, so a close could not make up for a lost error. The other addition repeats the limit of 150000 with a seek after the writes, because so far only a close follows writes that go far past the limit. Both should leave exactly the limit's bytes on disk, as the size check after the message demands.

The expected places rest on the direct stretch and the buffer both being 65536 bytes, which the comment on the cases already assumes. If the platform's buffer size ever changes, some rows may need new numbers, and a failure there would be a fair prompt to look at them. I group the rows by the operation that meets the limit and rewrite the comment in the same order, so that each number can be checked beside its case.

@@ -295,9 +295,13 @@
 
 enum class AfterWrites { kClose, kSeek, kRead };
 
+// Which call meets the limit, and so has to be named by the error message: one of
+// the writes, or the operation that follows them.
+enum class MetBy { kWrites, kAfter };
+
 struct FlushLines {
-  uint32_t write;
-  uint32_t after;
+  uint32_t write;  // of the writes, which all share one place
+  uint32_t after;  // of the close, seek or read behind them
 };
 
 // Writes total bytes to LIMITED.BIN in blocks of 4096 and then does after; with
@@ -327,21 +331,26 @@
   AfterWrites after;
   rlim_t limit;
   size_t total;
+  MetBy metBy;
 };
 
 // Written behind or not, a write that does not fit is the write failure of the
 // operation that met it, and what fitted is on disk.
 TEST_F(FilesTest, AWriteThatDoesNotFitStopsWith101WhereverItIsMet) {
   // With a limit of 70000 the first 65536 bytes go out directly and the other 34464 fit in the
-  // buffer, so only the close, seek or read meets the limit. At 150000 the second full buffer
-  // fails during the writes, as it would reach 196608. In the last case 3392 bytes wait at the
-  // close and one of them does not fit.
+  // buffer, so only the close, seek or read meets the limit. With 199999 there are 3392 bytes
+  // waiting at the close, and one of them does not fit.
+  // The other cases fail during the writes, whatever would have followed. At 150000 the second
+  // full buffer does not fit, as it would reach 196608. At 50000 nothing is buffered yet: twelve
+  // direct writes reach 49152, and only 848 bytes of the thirteenth fit.
   const FlushCase cases[] = {
-      {"then closed", AfterWrites::kClose, 70000, 100000},
-      {"then sought", AfterWrites::kSeek, 70000, 100000},
-      {"then read", AfterWrites::kRead, 70000, 100000},
-      {"far past the limit", AfterWrites::kClose, 150000, 400000},
-      {"just past the limit", AfterWrites::kClose, 199999, 200000},
+      {"then closed", AfterWrites::kClose, 70000, 100000, MetBy::kAfter},
+      {"then sought", AfterWrites::kSeek, 70000, 100000, MetBy::kAfter},
+      {"then read", AfterWrites::kRead, 70000, 100000, MetBy::kAfter},
+      {"just past the limit", AfterWrites::kClose, 199999, 200000, MetBy::kAfter},
+      {"far past the limit", AfterWrites::kClose, 150000, 400000, MetBy::kWrites},
+      {"far past the limit, with a seek to follow", AfterWrites::kSeek, 150000, 400000, MetBy::kWrites},
+      {"among the direct writes", AfterWrites::kClose, 50000, 60000, MetBy::kWrites},
   };
   for (const FlushCase& c : cases) {
     SCOPED_TRACE(c.description);
@@ -358,9 +367,11 @@
     EXPECT_TRUE(child.exited);
     EXPECT_EQ(child.exitCode, 101);
     const FlushLines lines = WriteThen(c.total, c.after, false);
-    EXPECT_TRUE(child.output == "Runtime error 101 at 0E57:" + Hex4(lines.write) + ".\n" ||
-                child.output == "Runtime error 101 at 0E57:" + Hex4(lines.after) + ".\n")
-        << child.output;
+    // On one line the two places could not be told apart, and the check below would accept a
+    // failure reported by the wrong call.
+    ASSERT_NE(lines.write, lines.after);
+    const uint32_t line = c.metBy == MetBy::kWrites ? lines.write : lines.after;
+    EXPECT_EQ(child.output, "Runtime error 101 at 0E57:" + Hex4(line) + ".\n");
     EXPECT_EQ(fs::file_size(dir_ / "LIMITED.BIN"), c.limit);
   }
 }
@@ -378,8 +389,12 @@
       WriteBlock(f, block, sizeof block);
       code = code != 0 ? code : LastIoResult();
     }
+    // Sixteen of the 25 blocks go out directly, below the limit, and the other nine fit in the
+    // buffer. So no write may fail, and the error has to come from the close. A write's code is
+    // moved to 110 and above, which keeps it apart from those of the close.
+    if (code != 0) return 110 + code % 100;
     CloseFile(f);
-    code = code != 0 ? code : LastIoResult();
+    code = LastIoResult();
     // An unexpected code is moved to 10 and above, so that it cannot pass for the 6 which the
     // second close must give once the first has let go of the file in spite of its error.
     if (code != 101) return 10 + code % 100;
